When a scripted run fails, its message rarely says enough to repair the script. A pop-up without an answer is reported the same way whether the script never answers it or answers it a few lines too late. When expected pop-ups are missing, the report stops at the first, and a mismatch names the line of the expectation but not how far the script had got. After the present failure message, please also report late answers, the last line reached, expectations still open and answers left unused. The first line of the message and the exit status must stay as they are.

A failing script run prints one line, built in `fail` from the script name, an optional line number and a message, and then ends with `kFailureStatus`. That line is the only account of the failure a script author gets to work with, and in several common cases it points at a symptom while the runner already holds the facts that would explain it. I want the failure report to include those facts.

The first case is the unanswered pop-up. `confirmPopup`, `fileSelectPopup` and `directorySelectPopup` each call `takeDueAnswers` and then ask `answers_` whether an answer of the right kind is there. If not, they fail with "has no answer". That wording covers two quite different mistakes: the script has no such answer, or it has one that the pop-up could not reach yet.

The second mistake follows from how `takeDueAnswers` works. It takes answer and expect lines only while they come directly next and the clock has reached `due_`. It stops at any other command, so an answer behind a `wait` or a `press` stays out of reach. That rule is sensible and I keep it, because taking answers from further down would change which pop-up gets which answer. What is missing is an explanation when the rule causes the failure.

Take a script called run.txt with `press PANEL DELETE` on line 5, `wait 0.5` on line 6 and `answer confirm yes` on line 7, where the button's callback asks for confirmation at once. The pop-up arrives after line 5, and line 6 stops the search for answers. Today the output is `run.txt:5: the confirm pop-up "Delete" has no answer: "Delete the file?"`, although line 7 plainly holds an answer. With the change, that same line is followed by `run.txt:7: this answer comes too late: line 6 has not run yet`.

If the same pop-up comes a little later, while the half second is still running, line 6 has already run and line 7 is next. The cause is then the wait itself, so the second line should read `run.txt:7: this answer comes too late: the wait on line 6 is not over`. I can tell the two situations apart without reading the clock again. If the next command is an answer or expect line and `takeDueAnswers` has just left it there, only the time can have held it back, and the command run last is that `wait`. Comparing against `due_` a second time would be fragile with a real clock, which may pass `due_` between the two readings and lead to an explanation that names the answer's own line as its obstacle.

This makes the test for answer and expect commands necessary in two places, so I move the four comparisons out of `takeDueAnswers` into `preparesPopup`. The condition there keeps its meaning: anything other than those four kinds still stops the loop.

The second case is the mismatch in `messagePopup`. It removes the oldest expectation, compares title and text, and fails on the line of that expectation. That line can be far above the command that brought up the wrong pop-up. Suppose line 1 expects "Saved", line 9 presses a button, line 10 waits and line 11 expects "Closed". If "Closed" arrives right after line 9, today's report names line 1 and nothing else. The new report adds that the run had come to line 9 and that line 11 expects the pop-up that came, which suggests that "Saved" was skipped.

For that hint I search only the commands from `next_` onward. Expectations that have already been taken sit in `expected_`, and the general report lists those anyway, so searching them here would describe the same script line twice. The first matching line is enough, because a pop-up that is expected several times gains nothing from a longer list.

The third case is `finish`. It looks at `expected_.front()` and fails with that one pop-up, even when three are missing, so the author repairs one and runs the script again to learn of the next. I take the first expectation out of the queue before calling `fail`, and the remaining ones then appear as still expected. Copying it first matters, because a reference to the front element would dangle after `pop_front`.

Most of this belongs in `fail` itself rather than in its callers, since open expectations and unused answers help with any failure, including a command that names a control that does not exist. `fail` therefore adds the last line reached when it differs from the line at fault, then each open expectation with its own line, then the kinds of answers that were never used. The last item also catches an `answer file` given where the program opens a directory pop-up. Besides adding and taking answers, `PopupAnswers` offers only `has` for each kind, so I can name the kinds but neither their lines nor their number, and that entry carries just the script name.

I considered putting the hints on the existing line, after a semicolon. That would make long lines longer and would disturb anything that compares the whole line. Separate lines, each starting with the script name and, where there is one, the line number, keep the first line exactly as it is and let an editor jump to every place mentioned. I also considered failing a run that ends with unused answers. That would turn runs that succeed today into failures, so unused answers are mentioned only when the run fails for another reason.

Some edge cases need care. Before any command has run, `lastLine_` is 0, so a start-up pop-up is still reported with the script name alone, and the last-line entry is skipped. An unanswered pop-up passes `lastLine_` as its own line, so the last-line entry is skipped there too. If there are no later commands, the search for a late answer finds nothing and adds nothing. The early return on `ended_` stays first in `fail`, so a second failure after the run has ended prints nothing, as now. Titles and texts go through `quoteWord`, which writes a newline as an escape, so every entry stays on one line.

Tests should install their own ending and capture standard error. I would pin down the late answer behind a command, the late answer behind a running `wait`, and a pop-up with no answer anywhere, which must give the old single line when nothing else is open. Further cases are two missing expectations at the end of a script, both named with their lines, and a mismatch whose pop-up is expected further down. Each should check that the first line is the present text and that the status is 2. A script whose pop-ups all match should still end with status 0 and print none of these entries.

@@ -15,6 +15,54 @@
 using Kind = ScriptCommand::Kind;
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Where a message belongs: the script's name, and the line when there is one.
+std::string place(const Script& script, int line) {
+    return line > 0 ? script.name + ":" + std::to_string(line) : script.name;
+}
+
+// One more line under a failure's message, with the place in the script it speaks of.
+std::string detail(const Script& script, int line, const std::string& text) {
+    return "\n" + place(script, line) + ": " + text;
+}
+
+std::string popupWords(const std::string& title, const std::string& text) {
+    return "popup " + quoteWord(title) + " " + quoteWord(text);
+}
+
+// The commands that prepare for pop-ups to come; a pop-up may take them when they are next.
+bool preparesPopup(Kind kind) {
+    return kind == Kind::AnswerFile || kind == Kind::AnswerDir || kind == Kind::AnswerConfirm ||
+           kind == Kind::ExpectPopup;
+}
+
+// For a pop-up that found no answer: the script's next answer of that kind and what holds it
+// back, as a detail line. Empty when no later line gives such an answer.
+std::string lateAnswer(const Script& script, std::size_t next, int lastLine, Kind kind) {
+    const std::vector<ScriptCommand>& commands = script.commands;
+    for (std::size_t i = next; i < commands.size(); ++i) {
+        if (commands[i].kind != kind) continue;
+        // An answer or expect line that is next but was not taken is held by the last `wait`.
+        const std::string cause =
+            preparesPopup(commands[next].kind)
+                ? "the wait on line " + std::to_string(lastLine) + " is not over"
+                : "line " + std::to_string(commands[next].line) + " has not run yet";
+        return detail(script, commands[i].line, "this answer comes too late: " + cause);
+    }
+    return "";
+}
+
+// The kinds of answers given for pop-ups that have not come, by their script words.
+std::string unusedAnswers(const PopupAnswers& answers) {
+    std::string kinds;
+    const auto add = [&](Kind kind, const std::string& word) {
+        if (answers.has(kind)) kinds += (kinds.empty() ? "" : ", ") + word;
+    };
+    add(Kind::AnswerFile, "file");
+    add(Kind::AnswerDir, "dir");
+    add(Kind::AnswerConfirm, "confirm");
+    return kinds;
+}
 
 void note(const std::string& where, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
@@ -74,9 +122,7 @@
 void ScriptRunner::takeDueAnswers() {
     while (!ended_ && next_ < script_.commands.size() && programClock().seconds() >= due_) {
         const ScriptCommand& command = script_.commands[next_];
-        if (command.kind != Kind::AnswerFile && command.kind != Kind::AnswerDir &&
-            command.kind != Kind::AnswerConfirm && command.kind != Kind::ExpectPopup)
-            return;
+        if (!preparesPopup(command.kind)) return;
         ++next_;
         lastLine_ = command.line;
         run(command);
@@ -88,17 +134,26 @@
     if (expected_.empty() || ended_) return;
     const Expected expected = expected_.front();
     expected_.pop_front();
-    if (expected.title != title || expected.text != message)
-        fail(expected.line, "expected popup " + quoteWord(expected.title) + " " +
-                                quoteWord(expected.text) + ", got popup " + quoteWord(title) + " " +
-                                quoteWord(message));
+    if (expected.title == title && expected.text == message) return;
+    std::string problem = "expected " + popupWords(expected.title, expected.text) + ", got " +
+                          popupWords(title, message);
+    // A later line that expects this popup suggests that the one expected here was skipped.
+    for (std::size_t i = next_; i < script_.commands.size(); ++i) {
+        const ScriptCommand& later = script_.commands[i];
+        if (later.kind != Kind::ExpectPopup || later.args[0] != title || later.args[1] != message)
+            continue;
+        problem += detail(script_, later.line, "this later line expects the popup that came");
+        break;
+    }
+    fail(expected.line, problem);
 }
 
 bool ScriptRunner::confirmPopup(const std::string& title, const std::string& message) {
     takeDueAnswers();
     if (!answers_.has(Kind::AnswerConfirm)) {
         fail(lastLine_,
-             "the confirm pop-up " + quoteWord(title) + " has no answer: " + quoteWord(message));
+             "the confirm pop-up " + quoteWord(title) + " has no answer: " + quoteWord(message) +
+                 lateAnswer(script_, next_, lastLine_, Kind::AnswerConfirm));
         return false;
     }
     return answers_.takeConfirm();
@@ -107,7 +162,8 @@
 int ScriptRunner::fileSelectPopup(const FileRequest& request, std::string* path) {
     takeDueAnswers();
     if (!answers_.has(Kind::AnswerFile)) {
-        fail(lastLine_, "the file pop-up " + quoteWord(request.title) + " has no answer");
+        fail(lastLine_, "the file pop-up " + quoteWord(request.title) + " has no answer" +
+                            lateAnswer(script_, next_, lastLine_, Kind::AnswerFile));
         return VAL_NO_FILE_SELECTED;
     }
     return answers_.takeFile(path);
@@ -116,7 +172,8 @@
 int ScriptRunner::directorySelectPopup(const DirectoryRequest& request, std::string* path) {
     takeDueAnswers();
     if (!answers_.has(Kind::AnswerDir)) {
-        fail(lastLine_, "the directory pop-up " + quoteWord(request.title) + " has no answer");
+        fail(lastLine_, "the directory pop-up " + quoteWord(request.title) + " has no answer" +
+                            lateAnswer(script_, next_, lastLine_, Kind::AnswerDir));
         return VAL_NO_DIRECTORY_SELECTED;
     }
     return answers_.takeDirectory(path);
@@ -124,17 +181,24 @@
 
 void ScriptRunner::finish() {
     if (!expected_.empty()) {
-        const Expected& e = expected_.front();
-        return fail(e.line, "the expected popup " + quoteWord(e.title) + " " + quoteWord(e.text) +
-                                " never came");
+        const Expected e = expected_.front();
+        expected_.pop_front();  // fail() lists the others
+        return fail(e.line, "the expected " + popupWords(e.title, e.text) + " never came");
     }
     end(0);
 }
 
 void ScriptRunner::fail(int line, const std::string& message) {
     if (ended_) return;
-    std::fprintf(stderr, "%s%s: %s\n", script_.name.c_str(),
-                 line > 0 ? (":" + std::to_string(line)).c_str() : "", message.c_str());
+    std::string report = place(script_, line) + ": " + message;
+    // The line at fault (an expectation, say) may be far above the one the run had come to.
+    if (lastLine_ > 0 && lastLine_ != line)
+        report += detail(script_, lastLine_, "the run had come to this line");
+    for (const Expected& e : expected_)
+        report += detail(script_, e.line, "still expected: " + popupWords(e.title, e.text));
+    const std::string unused = unusedAnswers(answers_);
+    if (!unused.empty()) report += detail(script_, 0, "answers not used: " + unused);
+    std::fprintf(stderr, "%s\n", report.c_str());
     end(kFailureStatus);
 }
 
